When a request sent through the HTTP test client fails in transport, the exception carries only libcurl's general sentence for the error code. The message for a handle that cannot be created is just as bare. Neither names the request, although a test may send several in a row, and a timeout before any answer reads the same as one halfway through a body. Make both messages name the method, the URL and the size of any request body. A transport failure should also give the error code, libcurl's specific detail where it adds something, and how much of the reply arrived. Keep the exception type.

The weakness is in the text that a failing test leaves behind. If curl_easy_perform does not return CURLE_OK, http_request throws a std::runtime_error whose whole message is curl_easy_strerror(result). That string depends on the code alone, so every timeout produces the same sentence, whichever request caused it. The other throw, for a null handle, says only "curl_easy_init failed". Whoever reads the test output has to work out which call was involved.

That matters because the callers do not send one fixed request. The server tests pass GET, OPTIONS and a method held in a variable, and the upload tests send PUT with a body. With a variable method, even the source line of the failure does not say which request was on the wire. Both throws already have method, url and body in scope, so they can name the request without any change for callers.

A second part of the problem is information that is collected and then lost. CURLINFO_RESPONSE_CODE is read into reply.status before the result is checked, and the write callbacks have by then filled reply.headers and reply.body with whatever arrived. The throw discards all of it. Yet a server that never answered and a server that stopped in the middle of a body are different bugs, and status 0 versus status 200 with some body bytes tells them apart at once.

The third missing piece is libcurl's own detail. Besides the fixed sentence per code, libcurl can write a specific message into a buffer registered with CURLOPT_ERRORBUFFER, and nothing registers one today. I want a local array of CURL_ERROR_SIZE characters for it. The array has to stay valid until curl_easy_cleanup, which holds for a local of http_request because the handle is cleaned up inside the same function. I initialise it to zeros, so it is a valid empty string even if libcurl never writes to it.

I considered CURLOPT_VERBOSE, which would show the whole exchange, but it prints to stderr on successful requests too and would bury the one line that matters. I also considered quoting the partial body in the message. The body may contain binary data or be very large, so a byte count is the safer choice. Request headers stay out as well, since the method and URL are enough to find the call. The message stays on one line, which should read well however the test framework prints exceptions.

Take a PUT to a URL ending in /files/a.txt with a 12-byte body, where the server accepts the connection and never answers. After the 30-second limit, the present message is "Timeout was reached" and nothing else. The new message starts with PUT and the URL, goes on with "with a body of 12 bytes failed: Timeout was reached (curl error 28)", adds libcurl's detail and ends with "no reply status arrived". Now take a GET where the server announces 2000 bytes, sends 1000 and closes. The present message is "Transferred a partial file". The new one also names the GET and gives curl error 18, status 200 and "body bytes 1000".

A few cases need care. The detail may be empty, or it may merely repeat the general sentence, so I leave it out in both situations. A null body adds nothing to the message, whereas an empty body that was passed in appears as 0 bytes, because those are different requests. The header figure counts entries in reply.headers, which is a map, so a repeated name counts once; the wording therefore says "header names".

The order at the end of the function stays as it is. The header list and the handle are released first, and only then is the message built from method, url, body, the local buffer and reply, none of which belongs to the handle. The comment about leaking neither stays true. The exception is still std::runtime_error, and an HTTP status such as 500 is still returned, since the result is CURLE_OK there. The comment at the top of the file should say what the message now contains.

A test could send a request to a port where nothing listens, catch std::runtime_error and check that what() contains the method, the URL and "no reply status arrived". It should not compare the sentence from libcurl or the detail, because their wording can change between libcurl versions. Any existing check that compares the complete old message would need adjusting; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through a fresh libcurl handle and gathers status, headers and body into
  * a reply. While the transfer runs, libcurl calls the two callbacks, which write straight into
  * that reply. Transport failures throw, whereas an HTTP error status such as 500 is returned like
- * any other.
+ * any other. The message of such an exception names the request, libcurl's reason and how much of
+ * the reply had arrived, so that a failed test can be understood from its output alone.
  */
 #include "support/http_test_client.hpp"
 
@@ -38,13 +39,45 @@
   return size * count;
 }
 
+// Names a request in failure messages. An empty body is mentioned too, because sending one is not
+// the same as sending none.
+std::string describe_request(const std::string& method, const std::string& url,
+                             const std::string* body) {
+  std::string text = method + " " + url;
+  if (body) text += " with a body of " + std::to_string(body->size()) + " bytes";
+  return text;
+}
+
+// Builds the one-line message for a failed transfer. `reply` holds whatever arrived before the
+// failure, which tells a server that never answered from one that stopped halfway.
+std::string describe_failure(const std::string& request, CURLcode result,
+                             const std::string& detail, const HttpReply& reply) {
+  const std::string reason = curl_easy_strerror(result);
+  std::string text = request + " failed: " + reason + " (curl error " +
+                     std::to_string(static_cast<int>(result)) + ")";
+  // The detail can be empty or merely repeat the general reason.
+  if (!detail.empty() && detail != reason) text += "; detail: " + detail;
+  if (reply.status == 0) {
+    text += "; no reply status arrived";
+  } else {
+    text += "; reply so far: status " + std::to_string(reply.status) + ", header names " +
+            std::to_string(reply.headers.size()) + ", body bytes " +
+            std::to_string(reply.body.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 HttpReply http_request(const std::string& method, const std::string& url,
                        const std::vector<std::string>& headers, const std::string* body) {
   CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("curl_easy_init failed");
+  if (!curl) {
+    throw std::runtime_error("curl_easy_init failed for " + describe_request(method, url, body));
+  }
   HttpReply reply;
+  // libcurl writes here until the handle is cleaned up; zeroed in case it never does.
+  char error_detail[CURL_ERROR_SIZE] = {};
   curl_slist* header_list = nullptr;
   for (const auto& header : headers) header_list = curl_slist_append(header_list, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -64,13 +97,17 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   CURLcode result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(header_list);
   curl_easy_cleanup(curl);
   // Thrown only after the list and the handle are released, so a failure leaks neither.
-  if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    throw std::runtime_error(
+        describe_failure(describe_request(method, url, body), result, error_detail, reply));
+  }
   return reply;
 }
 
